The Gadgetbridge export tests leave the rules that matter for repeated imports mostly unchecked. Reading from a given time is only counted, and that time falls between rows, so the treatment of a row exactly at the limit isn't pinned. The newest time is checked for one device, and there is no case where rows lie more than a day after the import. Please cover these: the step samples after a partial read, a second read that starts from the first one's newest times, and rows that are too late. A mistake here would silently lose or misplace someone's readings.

The reader takes an import time and an optional start time per table and device, and it reports the newest row read for each such pair. Those parts belong together: the `newest` map has the same key form and the same unit as the `since` argument, so one import can probably hand its result to the next. The present tests touch each part lightly and never join them, which leaves the rules of a repeated import open to an unnoticed change.

The partial read passes `t0 + 1` for device 1 and then checks `stepReadings` and `heartRateReadings`. The totals show that the right number of rows is dropped, but nothing looks at the samples themselves. A reader that kept the right three rows and gave one of them a wrong length or the wrong device's name would still return 3 and 0. The full read already describes its steps as text with source, start, length and value, and the partial read deserves the same check.

The choice of `t0 + 1` hides a second gap. Device 1 has rows at `t0`, `t0 + 30` and `t0 + 120`, so the limit falls strictly between two of them. A comparison that keeps rows at or after the limit and one that keeps only later rows give the same answer. The header says that rows before `since` are skipped, so a row exactly at the limit has to be kept, and a test should say so.

The natural input for that case is the `newest` map of a full read. For device 1 it holds `t0 + 120`, where the row has 0 steps and gives no step sample. For device 2 it should hold `t0 + 60`, where the row has 20 steps. A second read with this map must therefore give exactly one step sample, `Watch 2 60+60 20`. If the limit excluded its own time, the list would be empty. I prefer passing the returned map to writing the two times by hand, because this also proves that the keys and the unit of the output fit the input.

The upper limit needs its own case. The header promises that rows after the import time plus a day are skipped, yet every call in these tests that reads the fixture's rows uses `t0` as the import time, and no activity row lies later than `t0 + 120`. I can reach the limit without new fixture data by moving the import time back. With `t0 + 45 - 86400` the limit becomes `t0 + 45`. Device 1 keeps its 100 and 50 steps, device 2 keeps its 10, and the row with 20 steps at `t0 + 60` is too late, so `stepReadings` is 3 where an import at `t0` gives 4.

The newest times matter even more there. They should be `t0 + 30` for device 1 and `t0` for device 2. If a skipped row still moved the newest time forward, for example because a device clock ran ahead, a later import starting from that time would pass over rows that had never been read. I put the limit between rows on purpose, so the case doesn't depend on how a row exactly one day late is treated.

To compare step samples in three tests I need the text form in one place. The loop that builds it sits inside the first test now, and copying it twice would make the expectations drift apart. I move it unchanged in substance into a small function in the unnamed namespace, and the first test keeps its local `steps` and its expected list. A comparison with whole `QuantitySample` values would also work, but the short text is easier to read when a check fails, and the file already uses it.

I leave resting heart rates out of the second read. The fixture has a resting row with the value 0 exactly one day after `t0`, and whether that row counts towards the newest time is not something the header settles clearly. An expectation there would be a guess. The step rows are enough to pin the rule at the limit, and device 2's newest time gets a direct check in the full read as well, next to the one for device 1.

The comment above the tests says that the first two share the same rows, which stops being the whole story once four of them do, so it has to name the new readings too. The last test keeps its place and its description. None of this asks anything new of the reader: each expectation follows from the header's wording and from lengths that the full read already confirms, such as the 60 seconds given to the last row of `Watch 2`.

@@ -11,9 +11,24 @@
 namespace healthstore {
 namespace {
 
+// The step samples as "source start+length value", with the start in seconds from t0.
+QList<QString> stepLines(const GadgetbridgeRows& rows) {
+    QList<QString> steps;
+    for (const QList<QuantitySample>& samples : rows.samples)
+        for (const QuantitySample& sample : samples)
+            if (sample.type == u"HKQuantityTypeIdentifierStepCount")
+                steps.append(QStringLiteral("%1 %2+%3 %4")
+                                 .arg(sample.sourceName)
+                                 .arg(qint64(sample.start.secondsSince1970) - t0)
+                                 .arg(sample.end.secondsSince1970 - sample.start.secondsSince1970)
+                                 .arg(sample.value));
+    return steps;
+}
+
 // Builds an export file from the SQL in the fixture header, reads it with readGadgetbridgeExport
-// and checks the counts, samples and newest times that come back. The first two tests use the same
-// rows, once read in full and once from a given time for a single table and device. The last one
+// and checks the counts, samples and newest times that come back. All but the last test use the
+// same rows: read in full, from a given time for a single table and device, from the newest times
+// of an earlier read, and with an import time that puts some of them too late. The last one
 // checks the error texts for a database of another kind and for a damaged file. Each test writes
 // into a temporary folder of its own, so none sees another's file.
 TEST(HealthGadgetbridgeExport, ReadsStepsHeartRatesAndRestingRatesPerDevice) {
@@ -28,20 +43,13 @@
     // Only the 70 counts; 255, -1, 0 and 9 are dropped.
     EXPECT_EQ(rows->heartRateReadings, 1);
     EXPECT_EQ(rows->restingHeartRateReadings, 1);
-    QList<QString> steps;
-    for (const QList<QuantitySample>& samples : rows->samples)
-        for (const QuantitySample& sample : samples)
-            if (sample.type == u"HKQuantityTypeIdentifierStepCount")
-                steps.append(QStringLiteral("%1 %2+%3 %4")
-                                 .arg(sample.sourceName)
-                                 .arg(qint64(sample.start.secondsSince1970) - t0)
-                                 .arg(sample.end.secondsSince1970 - sample.start.secondsSince1970)
-                                 .arg(sample.value));
+    const QList<QString> steps = stepLines(*rows);
     // The next row 30 s later ends the first; the alias when set, else the name.
     EXPECT_EQ(steps, (QList<QString>{QStringLiteral("Left wrist 0+30 100"), QStringLiteral("Left wrist 30+60 50"),
                                      QStringLiteral("Watch 2 0+60 10"), QStringLiteral("Watch 2 60+60 20")}));
     // The 1970 row and the hostile, column-less and view tables give nothing.
     EXPECT_EQ(rows->newest.value(QStringLiteral("MI_BAND_ACTIVITY_SAMPLE/1")), double(t0 + 120));
+    EXPECT_EQ(rows->newest.value(QStringLiteral("MI_BAND_ACTIVITY_SAMPLE/2")), double(t0 + 60));
 }
 
 TEST(HealthGadgetbridgeExport, ReadsFromWhereItWasToldPerTableAndDevice) {
@@ -54,7 +62,34 @@
         readGadgetbridgeExport(path, Instant{double(t0)}, {{QStringLiteral("MI_BAND_ACTIVITY_SAMPLE/1"), double(t0 + 1)}});
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->stepReadings, 3);
+    EXPECT_EQ(stepLines(*rows), (QList<QString>{QStringLiteral("Left wrist 30+60 50"), QStringLiteral("Watch 2 0+60 10"),
+                                                QStringLiteral("Watch 2 60+60 20")}));
     EXPECT_EQ(rows->heartRateReadings, 0);
+}
+
+TEST(HealthGadgetbridgeExport, ReadsOnFromTheNewestTimesOfAnEarlierRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gadgetbridge.db"));
+    build(path, exportSql);
+    const Result<GadgetbridgeRows> first = readGadgetbridgeExport(path, Instant{double(t0)});
+    ASSERT_TRUE(first.has_value());
+    const Result<GadgetbridgeRows> second = readGadgetbridgeExport(path, Instant{double(t0)}, first->newest);
+    ASSERT_TRUE(second.has_value());
+    // A row at the given time itself is kept. Device 1's newest row has 0 steps and gives no sample.
+    EXPECT_EQ(stepLines(*second), (QList<QString>{QStringLiteral("Watch 2 60+60 20")}));
+}
+
+TEST(HealthGadgetbridgeExport, SkipsRowsMoreThanADayAfterTheImport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Gadgetbridge.db"));
+    build(path, exportSql);
+    // A day after this import time is t0 + 45, which leaves 100 and 50 of device 1 and 10 of device 2.
+    const Result<GadgetbridgeRows> rows = readGadgetbridgeExport(path, Instant{double(t0 + 45 - 86400)});
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->stepReadings, 3);
+    // The skipped rows don't move the newest times on, so a later import can still read them.
+    EXPECT_EQ(rows->newest.value(QStringLiteral("MI_BAND_ACTIVITY_SAMPLE/1")), double(t0 + 30));
+    EXPECT_EQ(rows->newest.value(QStringLiteral("MI_BAND_ACTIVITY_SAMPLE/2")), double(t0));
 }
 
 TEST(HealthGadgetbridgeExport, RefusesOtherDatabasesAndDamagedFiles) {
